With two or more threads, the paged $MFT phase reads only through volume handles that its workers open for themselves. If none of those handles can be opened, no chunk is read. The phase then finds nothing, although the scan already holds an open volume handle and has time left, and the user gets an incomplete result with no explanation.

In that case the phase should read the table single-threaded through the scan's own handle, within the same time budget. It should announce the switch with a progress line, and the paged counters should describe the read that took over.

The choice of reader is a single conditional expression on `options.threads`. With 2 or more threads it calls `paged_mft_scan(inputs, ctx.context.paged_stats)`. Otherwise it calls `paginate_mft_by_parent_frn`, which also takes `ctx.volume`, `ctx.usn_map` and `progress`. Whatever the chosen reader returns becomes `found`, and nothing checks whether the threaded scan actually read anything.

That matters because the two readers reach the volume differently. Each worker of the threaded scan opens its own handle, and a worker whose open fails does nothing and counts nothing. If every open fails, the scan returns an empty list that looks the same as a table with no deleted files in it. The handle in `ctx.volume` is already there, but the threaded call is never given it.

The counters are enough to recognise this case. The threaded scan fills every field of `paged_stats`, so a `chunk_count` above 0 with both `done_chunks` and `failed_chunks` at 0 means that no worker attempted a chunk. I put this test into `no_chunk_tried`. An empty `found` would be the wrong signal, because a healthy scan of a folder without deleted files is also empty, and it would then be read a second time for no gain.

Zero counters have one other cause: the budget can run out before the first chunk. I therefore also ask `budget_spent(ctx.start, ctx.budget)` before switching. If the time is gone, the threaded result is returned as it is and no extra line is printed. If time is left, the pagination gets the same `inputs`, including the same `start` and `budget`, so it works towards the original deadline and does not start a new allowance.

I considered opening the volume once more before starting the workers, to decide in advance which reader to use. That costs an extra open on every healthy scan, and it still proves nothing about the opens that follow it. I also considered lending `ctx.volume` to the workers, but a handle serves one thread at a time, so several workers cannot share it. The pagination already exists for exactly one handle and one thread, which makes it the natural replacement.

Take an example with `threads` at 4, a table of 1024 chunks, and four workers that all fail to open the volume. Under the present lines, `paged_stats` ends with `chunk_count` 1024 and both `done_chunks` and `failed_chunks` at 0, and the collector receives an empty `found`. Under the new lines `no_chunk_tried` returns true. If the budget still has time, the phase prints the notice and returns what the pagination finds through `ctx.volume`. The pagination rewrites every field of the counters, so `threads` then reads 1, which is how the table was really read.

Now take the same 1024 chunks with 1000 in `done_chunks` and 24 in `failed_chunks`. The test is false, so the threaded entries and counters go on unchanged, just as they do today. The same holds when `done_chunks` is 0 and `failed_chunks` is 1024: the workers did reach the volume there and the reads themselves failed, so a second pass over the same chunks would probably fail too. With `threads` at 0 or 1 the threaded branch is skipped, and the pagination is called with the arguments it gets now.

The selection moves into `read_candidates`, so that the phase function still has one statement that produces `found`. The notice is sent only when `progress` holds a callable, since an empty `std::function` would throw. It uses step 0 of 1, because the console callback prints step 0 but drops most intermediate steps. When the pagination takes over it also uses the journal map, as it does on a single-threaded run. The comments on the inputs and at the top of the file need to mention the takeover, because one set of inputs can now serve both readers in turn.

A test should use a context whose `volume` is a readable image while `drive_letter` names a drive that cannot be opened, with `threads` at 2 or more. It should check that the entries equal those of a run with `threads` at 1, that `paged_stats.threads` is 1, and that the notice appears once. A second test with a drive that opens should check that the notice is absent and that the counters still come from the threaded scan. Existing tests that pair an unopenable letter with a readable volume, if there are any, still have to be checked, because their results would now contain entries.

@@ -1,7 +1,8 @@
 /*
  * Runs the paged master-file-table phase. It builds one set of scan inputs from the context and
  * the folder's scope, then reads records with the multi-threaded paged scan or the single-threaded
- * pagination by parent record number. The readers skip records already in found_frns. The
+ * pagination by parent record number. When no worker of the paged scan gets to try a chunk, the
+ * pagination takes over with the same inputs. The readers skip records already in found_frns. The
  * collector then works on a copy of that set, so found_frns itself is left as it was. The count of
  * entries this phase appended is stored, capped, in ctx.context.paged.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/windows/ntfs_deleted/candidate_collector.h"
 #include "engine/windows/raw_mft/paged_scan.h"
@@ -17,6 +19,36 @@
 namespace kavel_lib::scanner {
 
 namespace ew = engine::windows;
+
+namespace {
+
+// The progress line that announces the change from the threaded scan to the pagination.
+constexpr std::string_view kTakeoverText =
+    "$MFT paged: no worker could open the volume, reading single-threaded";
+
+// True when the threaded scan had chunks to read but tried none of them. A worker whose own
+// volume handle does not open counts nothing, so this is what the counters show when every
+// open failed. They show the same when the budget ended before the first chunk; the caller
+// tells the two apart.
+bool no_chunk_tried(const ew::PagedScanStats& stats) {
+  return stats.chunk_count != 0 && stats.done_chunks == 0 && stats.failed_chunks == 0;
+}
+
+// Reads the table and returns the candidates found. Two or more threads select the paged scan.
+// One thread selects the pagination road, which alone also takes the volume handle, the journal
+// map and the progress callback. The pagination also takes over from a paged scan that tried no
+// chunk while budget is left; it then overwrites that scan's counters.
+std::vector<ew::DeletedEntry> read_candidates(PhaseContext& ctx, const ew::PagedScanInputs& inputs,
+                                              const ProgressFn& progress) {
+  if (ctx.options.threads >= 2) {
+    std::vector<ew::DeletedEntry> found = ew::paged_mft_scan(inputs, ctx.context.paged_stats);
+    if (!no_chunk_tried(ctx.context.paged_stats) || ew::budget_spent(ctx.start, ctx.budget)) return found;
+    if (progress) progress(0, 1, kTakeoverText);
+  }
+  return ew::paginate_mft_by_parent_frn(ctx.volume, inputs, ctx.usn_map, progress, ctx.context.paged_stats);
+}
+
+}  // namespace
 
 void run_mft_paged_phase(PhaseContext& ctx, std::unordered_set<std::uint64_t>& found_frns,
                          std::vector<ew::DeletedEntry>& entries, std::unordered_set<std::string>& dedup_texts,
@@ -32,7 +64,8 @@
   }
 
   // The scope's sets and the found-record set are read in place: this thread blocks until
-  // every worker has ended, and nothing else writes them meanwhile.
+  // every worker has ended, and nothing else writes them meanwhile. The same inputs serve either
+  // road, and both in turn when the pagination takes over from the threaded scan.
   const std::optional<std::uint64_t> bitmap_length =
       ctx.in_use_bitmap != nullptr ? std::optional<std::uint64_t>(ctx.in_use_bitmap->size()) : std::nullopt;
   // record_count is estimated from the in-use bitmap's length, or from nothing when no bitmap was
@@ -51,12 +84,7 @@
                                    .start = ctx.start,
                                    .take_in_use = options.take_in_use,
                                    .extra_name_flag = options.extra_name_flag};
-  // Two or more threads select the paged scan. One thread selects the pagination road, which alone
-  // also takes the volume handle, the journal map and the progress callback.
-  std::vector<ew::DeletedEntry> found =
-      options.threads >= 2
-          ? ew::paged_mft_scan(inputs, ctx.context.paged_stats)
-          : ew::paginate_mft_by_parent_frn(ctx.volume, inputs, ctx.usn_map, progress, ctx.context.paged_stats);
+  std::vector<ew::DeletedEntry> found = read_candidates(ctx, inputs, progress);
 
   // The collector gets a copy of the found-record set: what this phase finds is not added to
   // the scan's own set.
